The file store tests check that flushed records come back after a reopen, but the head comment lists no case where a later session writes to a file it has loaded. The store rewrites its whole file on each flush, so a mistake there would lose a player's records. Please cover such a later session, and replacing the store's entire contents, which should count as one flush. The hook test should also establish that the file is complete when the hook runs and untouched while a batch is open. After a damaged file, the fresh store must reopen silently with exactly its own record.

The head comment describes what these tests promise: flushed records come back, unflushed ones do not, a deletion sticks, each flush reaches the hook, and a damaged file is kept aside. None of these promises concerns a session that starts from an existing file and then writes to it. That is the normal life of a save, because a player opens the game, changes one thing and closes it again.

This case matters because of how `FileStore` works. Its header says that each flush writes the whole store to a new file and renames it over the old one, while `Commit` receives only the changes. A backend that wrote out just those changes would therefore lose every record that the session had loaded but not touched. I have no sign that the store does this, but it is the mistake this design most invites, so a test should rule it out.

I cover it with two sessions on one path. The first flushes `profile`, `volume` at 0.1 and `gone`. The second opens the same file, sets `volume` to 0.25, deletes `gone`, adds `language` and flushes. The file must then hold `language`, `profile` and `volume` at 0.25. If only the changes were written, `profile` would be missing and the comparison would fail. Because the second session does an overwrite, a deletion and an insertion in one flush, each of the three has to be merged correctly with the loaded records.

The hook test has a subtler weakness. Its lambda only increments `written`, and the file is searched for `"c"` after the batch has ended. Suppose the store called the hook first and renamed the new file into place afterwards. With the present lines `written` would still be 1 and the search would still find `"c"`, so the test would pass. In the browser, however, the hook is where the files are copied to IndexedDB, so that order would copy the state before the flush.

The hook therefore has to look at the file itself. I let it reopen the path and keep the records in `seen`. In the wrong order described above, `seen` would be empty after the batch, whereas the test expects `a`, `b` and `c` with the values 1, 2 and 3. Opening a second store from inside the hook is reasonable, because the header says that the hook is called after the flush has reached the file. I also delete `b` outside the batch and flush again, which should bring `written` to 2 and leave `a` and `c` in `seen`. This shows that the hook sees the current file on a later flush too, and not only on the first one.

The batch needs a similar check. Inside it the test asserts that `written` is 0, which shows only that the hook has stayed quiet. A store that wrote the file early and merely delayed the hook would pass. Reopening the path before the batch ends should give no records, because nothing has been flushed yet and a missing file means an empty store. I do not assert that the file is absent, since the header promises nothing about that and the constructor might probe the folder in some way.

`ReplaceAll` is documented as making the given records the whole store in one flush, and the head comment does not mention it. With a file backend the result is easy to state: keys that were not passed in are gone from the file, and the hook runs once more. I start from `old` and `kept`, flush, and replace them with a new `kept` and a `volume` of 0.5. The count should go from 1 to 2, and both the live entries and the reopened file should equal the records passed in. I flush the initial records first, so that pending changes do not blur what the count of 2 means.

All of these checks ask what a fresh open of the path holds, so one small helper, `Reopen`, serves them. It returns a copy of `Entries()` and expects that the open logs nothing. Comparing whole `Records` maps is stricter than asking for single keys, because an extra record fails as well as a missing one, and a value that changed kind also fails. I prefer this to searching the JSON text with `ReadAll`, which would tie more tests to the file's layout. The existing text search for `"c"` stays as it is.

The damaged-file test can use the same helper. Today it opens the path again and asks only that `profile` reads `fresh`. A leftover record beside it would go unnoticed, and so would a second damage message, since the size of `lines` is checked before that open. Comparing the reopened store with a map that holds just `profile` still requires the value `fresh`, and it also rules out both of those outcomes.

Only the tests and their head comment need to change, because each expectation comes from a promise in the store headers or from a check that is already there. I leave out infinite values and unwritable folders, which are separate subjects. The numbers 0.25 and 0.5 are exactly representable as floats, so a failure in the new tests would point to lost or stale records and not to rounding. The comment at the top should name the new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file store of the browser build: flushed records of both kinds come back on a reopen, nothing
-// unflushed does, a deletion sticks, each flush reaches the hook, and a damaged file is kept aside
-// under ".bad" with a message while the store starts empty.
+// unflushed does, a deletion sticks, a later session keeps what it does not touch, each flush reaches
+// the hook with the file already whole, replacing all records is one flush, and a damaged file is kept
+// aside under ".bad" with a message while the store starts empty.
 #include "engine/store/FileStore.h"
 #include "support/TempFolder.h"
 
@@ -20,6 +21,16 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Records = KeyValueStore::Records;
+
+// What a fresh open of `file` holds. The open must have nothing to complain about.
+Records Reopen(const std::string& file) {
+    std::vector<std::string> lines;
+    const FileStore store(file, Log::Recording(lines));
+    EXPECT_TRUE(lines.empty());
+    return store.Entries();
 }
 
 TEST(FileStore, FlushedRecordsOfBothKindsComeBackAndUnflushedOnesDoNot) {
@@ -47,11 +58,35 @@
     EXPECT_FALSE(fs::exists(file + ".new"));
 }
 
+TEST(FileStore, ALaterSessionKeepsTheRecordsItDoesNotTouch) {
+    K590Test::TempFolder folder("filestore");
+    const std::string file = folder.File("k590.json");
+    std::vector<std::string> lines;
+    {
+        FileStore first(file, Log::Recording(lines));
+        first.SetString("profile", "{\"gold\":\"12\"}");
+        first.SetFloat("volume", 0.1f);
+        first.SetString("gone", "x");
+        first.Flush();
+    }
+    {
+        FileStore second(file, Log::Recording(lines));
+        second.SetFloat("volume", 0.25f);
+        second.DeleteKey("gone");
+        second.SetString("language", "de");
+        second.Flush();
+    }
+    EXPECT_EQ(Reopen(file), (Records{{"language", "de"}, {"profile", "{\"gold\":\"12\"}"}, {"volume", 0.25f}}));
+}
+
 TEST(FileStore, EachFlushThatWritesReachesTheHook) {
     K590Test::TempFolder folder("filestore");
+    const std::string file = folder.File("k590.json");
     std::vector<std::string> lines;
     int written = 0;
-    FileStore store(folder.File("k590.json"), Log::Recording(lines), [&written] { ++written; });
+    // What the file holds at the moment the hook runs.
+    Records seen;
+    FileStore store(file, Log::Recording(lines), [&] { ++written; seen = Reopen(file); });
     store.Flush();
     EXPECT_EQ(written, 0);
     store.SetString("a", "1");
@@ -62,9 +97,31 @@
         store.SetString("c", "3");
         store.Flush();
         EXPECT_EQ(written, 0);
+        EXPECT_TRUE(Reopen(file).empty());
     }
     EXPECT_EQ(written, 1);
+    EXPECT_EQ(seen, (Records{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    store.DeleteKey("b");
+    store.Flush();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(seen, (Records{{"a", "1"}, {"c", "3"}}));
     EXPECT_NE(ReadAll(folder.File("k590.json")).find("\"c\""), std::string::npos);
+}
+
+TEST(FileStore, ReplacingAllRecordsIsOneFlushAndDropsTheOtherKeys) {
+    K590Test::TempFolder folder("filestore");
+    const std::string file = folder.File("k590.json");
+    std::vector<std::string> lines;
+    int written = 0;
+    FileStore store(file, Log::Recording(lines), [&written] { ++written; });
+    store.SetString("old", "1");
+    store.SetString("kept", "1");
+    store.Flush();
+    const Records records{{"kept", "2"}, {"volume", 0.5f}};
+    store.ReplaceAll(records);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(store.Entries(), records);
+    EXPECT_EQ(Reopen(file), records);
 }
 
 TEST(FileStore, ADamagedFileIsKeptAsBadAndTheStoreStartsEmpty) {
@@ -81,7 +138,7 @@
         // The new store writes its own file and never over the kept one.
         store.SetString("profile", "fresh");
         store.Flush();
-        EXPECT_EQ(FileStore(file, Log::Recording(lines)).GetString("profile"), "fresh");
+        EXPECT_EQ(Reopen(file), (Records{{"profile", "fresh"}}));
     }
     EXPECT_EQ(ReadAll(file + ".bad"), "{\"format\":1,\"records\":{\"profile\":{\"te");
     EXPECT_EQ(ReadAll(file + ".bad.2"), "{\"format\":2,\"records\":{}}");
